Pasting a wheel's numbers into an entry box, such as "05-17-33-64-90", leaves the whole text in that box, and leaving the box cuts it to "05". The other four numbers are silently lost and must be typed by hand.

A text holding two to five numbers, separated by dashes, tabs or blanks, should fill the wheel's boxes from the one where it arrives and replace what they hold. Five places always start at the wheel's first box, and there an empty place between dashes or tabs empties its box. Each box still applies its own number check, and the focus moves past the last box filled. A row that would run past the wheel behaves as today.

The event of each box runs `checkChange` and then `changed()`. `checkChange` looks at one box only: it lets "99" through, empties the box when `numberOf` gives more than `kHighest`, and then judges texts of one or two characters. A longer text whose leading number is 90 or less meets none of these conditions, so it simply stays in the box.

Take "05-17-33-64-90" pasted into box 6, the first box of the second wheel. `numberOf` reads only the leading digits and gives 5, which isn't above 90. The length is 14, so neither length rule applies and the box keeps all 14 characters. When the box is left, `format` replaces the text with `twoDigits(5)`, which is "05". Boxes 7 to 10 never hear of 17, 33, 64 and 90, and no message says that they are gone.

Before the box is left, the state is no better. `wheelOfBoxes` joins the five texts with '-', so with boxes 7 to 10 empty it would return "05-17-33-64-90----", which isn't a row of five pieces. The draw entry builds its rows with that function, so the value of a box matters beyond the screen. The dash format is also the one a user is most likely to have at hand, because it is how a wheel is written out.

The right place for the remedy is the box's event. It runs after any change of the text, whether the text is pasted or set by an operation. Catching a paste key in `press` would be narrower: that function returns false at once for keys with Control, and a paste from a context menu probably never passes through it. So the event first tries to spread the text, and calls `checkChange` only when the text wasn't spread.

Recognition has to be strict, since a wrong guess would overwrite neighbouring boxes. `piecesOfRow` ignores texts of up to `kTypedAtMost` characters. That constant is the 2 which `press` already uses to refuse further characters in a full box, and I let `press` read it too so that the two limits can't drift apart. With this limit, typing "5-" is never even examined as the start of a row, and the second character empties the box as it does today. Beyond the limit, each piece must be one or two digits, so "12abc" and "005" aren't rows.

Three separators are worth accepting: the dash that `wheelOfBoxes` writes, the tab that spreadsheets put between cells, and plain blanks. The first of these that occurs in the text decides, in that order, and the pieces are trimmed, so "05 - 17 - 33" reads as three numbers. I give the dash a name, `kSeparator`, and use it in `wheelOfBoxes` as well, because reading and writing should agree on it. Accepting any non-digit as a separator would be shorter, but it would find rows in arbitrary text.

Empty pieces need care. `wheelOfBoxes` writes an empty box as an empty piece, so "05--99--" must come back with 99 in the third place and not in the second. Dropping empty pieces would silently move numbers to wrong positions. With blanks it is different: two blanks in a row are far more often sloppy spacing than an empty place, so there they count as one separator.

An empty piece can only be trusted in a complete row of `kPositions` pieces, because only then is its place certain. A shorter row must therefore consist of numbers throughout. This also keeps "-12" out: it splits into an empty piece and "12", and treating it as a row would empty one box and fill the next. A complete row without any number, "----", isn't accepted either, since it would wipe a wheel for no gain.

The starting box follows from the same thought. Five pieces fit a wheel in exactly one way, so they begin at the wheel's first box even when the text arrives in the third. A shorter row begins at the box where it arrives. If it would go beyond the wheel, `spread` returns false and touches nothing: "12 34" in box 5 would end at box 6, so it stays in box 5 as it does now and becomes "12" when the box is left. Running on into the next wheel would put a number where nobody asked for it, and filling only the part that fits would be the same silent loss again.

I don't repeat the range check in the parser. `set` fires the event of each box whose text changes, so a piece is judged by `checkChange` in its own box. Take "5 17 95" in box 2 with boxes 3 and 4 empty. Today box 2 keeps the text and then becomes "05". With the new code box 2 gets "05", box 3 gets "17", and box 4 gets "95" and is emptied at once by the rule for numbers above 90. The value 99 keeps its exemption without a second copy of it.

Recursion isn't a danger. The pieces are written with two digits or as empty texts, so each nested event sees at most two characters and `piecesOfRow` returns nothing for it. The box that received the row is itself among the boxes written, so the long text is always replaced. The pieces are copies, which means that overwriting that box in the middle of the loop doesn't disturb the remaining ones.

`changed()` runs for each box whose text changes and once more at the end of the outer event. The entry tab uses it to refresh `Lbl_Controllo` with the remark on the boxes, so that label is computed a few extra times and ends with the final state. The declared contract is a call after each change of a text, so I prefer this to suppressing the nested calls, which would need a flag for little benefit.

After a pasted row the user should be able to go on at once, so the focus moves to the box after the last one filled. With the first example that is box 11, ready for the next wheel. The step from box 55 back to box 1 already exists in `enter`, so I take it out into `boxAfter` and use it in both places. The focus moves only when the receiving box has it; an operation that sets a text elsewhere shouldn't pull the focus there.

A test should paste "05-17-33-64-90" into box 6 and expect boxes 6 to 10 filled and the focus on box 11. It should set "05--99--" in box 53 and expect `wheelOfBoxes` for wheel 10 to give the same text back, which covers both the empty places and the start at box 51. Further cases are "5 17 95" in box 2 with box 4 left empty, "12 34" in box 5 with box 6 untouched, and "-12" and "----", which mustn't change any neighbour. Typing "5-" should still empty the box.

@@ -1,6 +1,7 @@
 /*
  * Manages the 55 entry boxes txtin(1..55), laid out as rows of kPositions boxes for each wheel.
  * Events on each box check typed text, highlight it on entry, and give it two digits on leaving.
+ * A row of numbers that comes in whole at one box is spread over the boxes of its wheel.
  * Keys move the focus between boxes, wrapping at the edges of the grid. wheelOfBoxes and
  * remarkOnBoxes read the texts back as one wheel's row and as warnings about repeated or missing
  * numbers.
@@ -9,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "core/palette.h"
@@ -18,9 +21,51 @@
 namespace {
 
 constexpr int kHighest = 90;
+// The characters that the keyboard can put into a box; a longer text has come in whole.
+constexpr int kTypedAtMost = 2;
+// Stands between the numbers of a wheel that are written as one text.
+constexpr char kSeparator = '-';
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// What stands between the numbers of a row: '-' or a tab where the text has one, else blanks.
+char separatorOf(std::string_view text) {
+  for (const char separator : {kSeparator, '\t'})
+    if (text.find(separator) != std::string_view::npos) return separator;
+  return ' ';
+}
+
+// The texts for the boxes of a row that has come in whole, such as "05-17-33-64-90" or "5 17 33", each
+// with its two digits. Nothing when the text is no such row.
+std::vector<std::string> piecesOfRow(std::string_view text) {
+  if (characterCount(text) <= kTypedAtMost) return {};
+  const char separator = separatorOf(text);
+  std::vector<std::string> pieces;
+  int numbers = 0;
+  for (const std::string& part : split(text, separator)) {
+    const std::string_view piece = trimmed(part);
+    if (piece.empty()) {
+      // Several blanks are one separator, while two '-' or two tabs have an empty box between them.
+      if (separator != ' ') pieces.emplace_back();
+      continue;
+    }
+    if (characterCount(piece) > kTypedAtMost || !std::ranges::all_of(piece, isDigit)) return {};
+    pieces.push_back(twoDigits(numberOf(piece)));
+    ++numbers;
+  }
+  // Only a complete row tells the place of an empty piece; a shorter one must be numbers throughout.
+  const int count = static_cast<int>(pieces.size());
+  const bool complete = count == kPositions && numbers > 0;
+  const bool partial = count > 1 && count < kPositions && numbers == count;
+  if (!complete && !partial) pieces.clear();
+  return pieces;
+}
+
+// The box that follows in the order of typing; after the last one comes box 1.
+int boxAfter(int box) {
+  return box == EntryBoxes::kBoxes ? 1 : box + 1;
 }
 
 // The format "0#": an empty text stays empty.
@@ -33,7 +78,8 @@
   if (box.text() == "99") return;
   if (numberOf(box.text()) > kHighest) box.set("");
   const int length = characterCount(box.text());
-  // A single non-digit character, or a second character that isn't a digit, empties the box.
+  // A single non-digit character, or a second character that isn't a digit, empties the box. A longer
+  // text that wasn't spread over the wheel stays until the box is left.
   if (length == 1 && !isDigit(box.text().front())) return box.set("");
   if (length == 2 && !isDigit(box.text().back())) box.set("");
 }
@@ -60,8 +106,27 @@
   // An empty box, "0" or "00" counts as zero and leaves the box empty, with the focus staying put.
   if (numberOf(box.text()) == 0) return box.set("");
   if (characterCount(box.text()) == 1) box.set("0" + box.text());
-  // Enter on the last box moves the focus to box 1.
-  boxes[at == EntryBoxes::kBoxes ? 1 : at + 1].focus();
+  boxes[boxAfter(at)].focus();
+}
+
+// Puts a row that has come in whole at one box into the boxes of its wheel. False, with nothing
+// touched, when the text is no row or the wheel has no room for it.
+bool spread(const ControlArray<Text>& boxes, int at) {
+  const std::vector<std::string> pieces = piecesOfRow(boxes[at].text());
+  if (pieces.empty()) return false;
+  const int count = static_cast<int>(pieces.size());
+  const int rowStart = at - (at - 1) % kPositions;
+  // A complete row fits the wheel in one way only, so it begins at the first box wherever it came in.
+  const int first = count == kPositions ? rowStart : at;
+  const int last = first + count - 1;
+  // A shorter row doesn't run on into the next wheel.
+  if (last >= rowStart + kPositions) return false;
+  const bool focused = boxes[at].hasFocus();
+  // The event of each box checks its own number, so one above 90 leaves its box empty.
+  for (int box = first; box <= last; ++box) boxes[box].set(pieces[static_cast<std::size_t>(box - first)]);
+  // The user goes on behind the row; a text set by an operation elsewhere doesn't pull the focus.
+  if (focused) boxes[boxAfter(last)].focus();
+  return true;
 }
 
 void moveByArrow(const ControlArray<Text>& boxes, int at, Key::Code arrow) {
@@ -87,7 +152,7 @@
       return true;
     case Key::Code::Character:
       // A full box takes no further character, unless it takes the place of one.
-      return boxes[at].selectionLength() == 0 && characterCount(boxes[at].text()) >= 2;
+      return boxes[at].selectionLength() == 0 && characterCount(boxes[at].text()) >= kTypedAtMost;
     default:
       return false;
   }
@@ -101,8 +166,8 @@
 
 void EntryBoxes::connect(int at) {
   Text& box = m_boxes[at];
-  box.onEvent([this, &box] {
-    checkChange(box);
+  box.onEvent([this, at, &box] {
+    if (!spread(m_boxes, at)) checkChange(box);
     changed();
   });
   box.onEnter([&box] {
@@ -136,7 +201,7 @@
 std::string wheelOfBoxes(const std::array<std::string, EntryBoxes::kBoxes>& texts, int wheel) {
   std::string joined;
   for (int p = 0; p < kPositions; ++p) {
-    if (p > 0) joined += '-';
+    if (p > 0) joined += kSeparator;
     // Wheel w takes boxes w*kPositions up to the next kPositions; indexing starts at 0 here, while
     // the boxes start at 1.
     joined += texts[static_cast<std::size_t>(wheel * kPositions + p)];
